The template list always returns the complete HTML of every template in the mailbox, even when a client only needs names for a picker. One template can be close to 1 MiB, so these replies can get very large. There is also no way to search the list or fetch a single template. Let clients ask for a light list with `summary=1`, which gives the HTML size as `htmlBytes` instead of the HTML, and narrow either form of list with `q`, matched against name and subject. `GET` on one template should return it in full, with the list's access. Requests without these parameters must get today's reply.

The list handler reads the mailbox's records and pushes `templateJson(record)` for each one. `templateJson` always includes `html`, so the list reply contains the complete body of every template. The cap comment above it says that subject and HTML together may reach 1 MiB. A picker that shows names and subjects therefore downloads every body only to display two short strings per entry.

Simply dropping `html` from the list is not an option. Clients that use the list today probably insert the body straight from it, and they would find the field missing. The lighter form therefore has to be requested, and a request without any parameter has to produce the same object as now. `RequestContext` already offers `queryFlag`, which accepts "1" or "true", so `summary` follows the convention that the service has for switches.

A light list is of little use if the body cannot be fetched afterwards. The full list would then still be the only way to read a template's HTML, so one click in the picker would cost the whole download again. For that reason the summary form and a `GET` on a single template belong together. The lookup can use `requireTemplate`, which takes both the mailbox id and the template id and throws the 404 "Template not found" when there is no match. Another mailbox's template should then be a plain 404, provided `findTemplate` filters on the mailbox, as its signature suggests.

The access level for the single read needs some thought. The list asks for `Access::MailSend`, which covers the owner and a delegate allowed to send on the owner's behalf, and the list already gives such a delegate every body. Asking for `Access::Mailbox` on the single read would let delegates see a template in the list and then refuse them its content. I use `Access::MailSend` there as well, so it exposes nothing that the list does not already return to the same caller.

For the two shapes I prefer one function with a `Detail` argument to a second function that repeats the field list. The six shared fields are written once, and only the last field depends on the argument: `html` for `Full`, `htmlBytes` for `Summary`. `Full` is the default, so calls that pass only a record get the same seven fields as before. Setting `html` after the others does not affect the output, because `nlohmann::json` keeps object keys sorted. I leave `htmlBytes` out of the full form, since that would change existing replies and the client can measure the string itself.

The search is the other half of browsing. `q` is lower-cased, its white space is collapsed, and it is split into words. A template stays in the list when each word occurs somewhere in its name or subject. Matching by word rather than by the whole phrase means that the order of the words does not matter, and that one word may come from the name and another from the subject. I do not search the HTML, because tag and attribute names would produce matches that nobody can explain from what the picker shows.

Suppose a mailbox holds three templates with 400,000 bytes of HTML each. Under the present lines every list request returns more than 1,200,000 bytes of HTML, whatever the query string says. Under the new lines `summary=1` returns three entries that each carry `htmlBytes` 400000 and no `html`, while the plain request still returns all three bodies. For the search, take a template named "Welcome" with the subject "Hello from the Team". The query `q=TEAM welcome` becomes the words "team" and "welcome", and both occur, so the template is listed. A template named "Invoice" with the subject "Your invoice" contains neither word and is left out.

An absent `q`, an empty one and one made only of blanks all have to mean no filter. `searchWords` skips empty pieces, so it returns no words in these cases whether or not `text::split` yields an empty string for empty input. `matchesWords` returns true at once when there are no words, so an ordinary list request does not lower-case any names or subjects. Case folding is as good as `text::toLower`, which probably handles only ASCII letters, so an accented capital may not match its small form.

Filtering could also happen in SQL, but `listTemplates` takes only a connection and a mailbox id, and changing the store's interface is a larger step. The consequence is that the HTML is probably still read from the database for a summary, so the saving is in building and sending the reply. Filtering in the handler also leaves the order that the store returns untouched, because records are only skipped.

One visible difference remains for callers who use neither parameter. A `GET` on a template's own path now answers with the record under `template`, the same key that creating and updating use. Until now such a request was probably refused as a method that is not allowed, and I do not expect a client to depend on that.

Tests should pin down that the plain list still has `html` and no `htmlBytes`, and that `summary=1` has the reverse with the exact byte count. They should cover a query whose words come from both fields in mixed case, one without a match that gives an empty `templates` array, and a blank one that lists everything. For the single read they should check the full record, the 404 for an unknown id, and that a delegate allowed to send can fetch it.

@@ -1,9 +1,14 @@
 /*
- * Keeps per-mailbox message templates, each with a name, subject and HTML body, behind list,
- * create, update and delete endpoints. Listing needs only MailSend access, while changes need
- * Mailbox access. applyFields merges the fields that are present, enforces a size cap and fills in
+ * Keeps per-mailbox message templates, each with a name, subject and HTML body, behind list, read,
+ * create, update and delete endpoints. Listing and reading need only MailSend access, while changes
+ * need Mailbox access. The list can be narrowed by words (`q`) and can leave the HTML out
+ * (`summary`). applyFields merges the fields that are present, enforces a size cap and fills in
  * a name, and templateJson shapes each record for the reply with UTC ISO timestamps.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/api_error.hpp"
 #include "common/json_fields.hpp"
 #include "common/random_id.hpp"
@@ -23,14 +28,22 @@
 // The cap is 1 MiB for the subject and HTML together, counted in bytes of the stored strings.
 constexpr std::size_t kMaxTemplateBytes = 1024 * 1024;
 
-nlohmann::json templateJson(const store::TemplateRecord& record) {
-  return {{"id", record.id},
-          {"_id", record.id},
-          {"name", record.name},
-          {"subject", record.subject},
-          {"html", record.html},
-          {"createdAt", timefmt::isoUtc(record.createdAt)},
-          {"updatedAt", timefmt::isoUtc(record.updatedAt)}};
+// Full carries the HTML itself; Summary carries only its size in bytes, as "htmlBytes".
+enum class Detail { Full, Summary };
+
+nlohmann::json templateJson(const store::TemplateRecord& record, Detail detail = Detail::Full) {
+  nlohmann::json shaped = {{"id", record.id},
+                           {"_id", record.id},
+                           {"name", record.name},
+                           {"subject", record.subject},
+                           {"createdAt", timefmt::isoUtc(record.createdAt)},
+                           {"updatedAt", timefmt::isoUtc(record.updatedAt)}};
+  if (detail == Detail::Summary) {
+    shaped["htmlBytes"] = record.html.size();
+  } else {
+    shaped["html"] = record.html;
+  }
+  return shaped;
 }
 
 void applyFields(const nlohmann::json& body, store::TemplateRecord& record) {
@@ -56,6 +69,25 @@
   return *record;
 }
 
+// The lower-cased words of a search text; none when it is empty or blank.
+std::vector<std::string> searchWords(const std::string& query) {
+  std::vector<std::string> words;
+  for (const auto& word : text::split(text::collapseWhitespace(text::toLower(query)), ' ')) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether each word occurs in the name or the subject, ignoring case. No words match everything.
+bool matchesWords(const store::TemplateRecord& record, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const auto name = text::toLower(record.name);
+  const auto subject = text::toLower(record.subject);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || subject.find(word) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 void registerTemplateRoutes(http::Router& router, app::ServiceContext& service) {
@@ -65,7 +97,11 @@
     auto records = service.db.read(
         [&](store::Connection& db) { return store::listTemplates(db, request.mailboxId()); });
     auto list = nlohmann::json::array();
-    for (const auto& record : records) list.push_back(templateJson(record));
+    const auto detail = request.queryFlag("summary") ? Detail::Summary : Detail::Full;
+    const auto words = searchWords(request.query("q").value_or(""));
+    for (const auto& record : records) {
+      if (matchesWords(record, words)) list.push_back(templateJson(record, detail));
+    }
     return Reply::ok({{"templates", list}});
   });
 
@@ -78,6 +114,14 @@
     // The record is built and checked before the write; only the insert runs inside it.
     service.db.write([&](store::Connection& db) { store::insertTemplate(db, record); });
     return Reply::created({{"template", templateJson(record)}}, "Template created");
+  });
+
+  // Same access as the list, so a delegate who picks a template from a summary can load its HTML.
+  router.add("GET", base + "/:id", Access::MailSend, [&](RequestContext& request) {
+    auto record = service.db.read([&](store::Connection& db) {
+      return requireTemplate(db, request.mailboxId(), request.param("id"));
+    });
+    return Reply::ok({{"template", templateJson(record)}});
   });
 
   router.add("PUT", base + "/:id", Access::Mailbox, [&](RequestContext& request) {
